The animated GIF stores the whole half-size panel for every frame, even when only a needle has moved or nothing has changed since the frame before. Long runs therefore produce needlessly large files, and each palette is spent on the whole panel instead of the part that moved. After the first written frame, each frame should store only the rectangle that differs from what the animation already shows. Frame count and delays must stay as they are, including for unchanged panels. A frame skipped because quantizing failed must not leave stale areas in later frames.

Today shrink scales the panel into small_ and copies every pixel into red_, green_ and blue_. The add function then quantizes all width_ by height_ pixels and writes an image at 0, 0 with the full size. Nothing compares the new picture with the one before it, so a frame in which one needle moved costs as many indices as a frame in which everything changed.

GIF already has what is needed. An image descriptor carries its own left, top, width and height, and a decoder draws that image over what the canvas holds. If the frame covers just the rectangle that changed, the viewer sees the rest of the earlier picture around it. The palette is also chosen from fewer pixels, so 256 entries go further on the part that moves.

The comparison needs the picture the file shows so far, and the class has no spare member for it. The three plane vectors can hold it. I let the front of each plane hold the packed pixels of the rectangle being written, and keep the shown picture behind it, starting at offset width_ * height_. Packing is needed anyway, because GifQuantizeBuffer reads contiguous planes with no row stride, and a rectangle narrower than the panel is not contiguous inside a full picture.

A simpler scheme would leave the planes as they are and compare while overwriting them. That goes wrong when GifQuantizeBuffer returns GIF_ERROR: the planes would then hold a picture that never reached the file, and the next comparison would miss pixels that are still stale on the canvas. With separate storage, the shown picture is updated only after the frame is written. A skipped frame therefore leaves it alone, and the next rectangle is still measured against what the file shows.

The first frame has nothing to compare with and must cover the whole canvas. I cannot use frames_ to recognise it, because frames_ also counts frames skipped by the quantizer, so a failed first frame would make the second one look like a follow-up. Instead, each plane starts at width_ * height_ elements and grows to twice that when the first frame is stored. While red_ still has its starting size, the rectangle is the whole picture. The constructor reserves the full capacity, so this growth does not reallocate.

A panel that did not change needs care. Dropping its frame would shorten the animation, and extending the delay of the previous frame is not possible once that frame has been appended. An image of zero size is no use either. I therefore write a single pixel at the top-left corner, which keeps both the frame and its delay. That pixel goes through the quantizer alone, so its shade can differ slightly from the one an earlier, larger palette gave it. I accept that for one pixel.

The graphics control block currently has flags of 0, which leaves the disposal method unspecified. Now that a frame relies on the pixels beneath it, I state the method: DISPOSE_DO_NOT shifted left by two gives 4, which tells the decoder to leave the image in place. The transparency bit stays clear, so index 0 is still drawn as an ordinary colour, and the two delay bytes are computed as before. When the animation loops, the first stored frame covers the whole canvas, so nothing from the end of the run shows through.

Take a 400 by 300 panel, which becomes 200 by 150. Suppose the changed pixels of the second frame lie between column 80 and column 119 and between row 60 and row 89, with changes touching all four limits. The present lines write an image at 0, 0 of 200 by 150, which is 30000 indices before compression. The new lines find left 80, right 119, top 60 and bottom 89, and write an image at 80, 60 of 40 by 30, which is 1200 indices.

If the third picture equals the second, the present lines write another 30000 indices. In the new lines no pixel differs, bottom stays at -1, and the result is the box 0, 0, 1, 1, so one index is written with the same delay. Each image still carries its 256-entry palette, so such a frame is small but not free.

The comparison uses the 8-bit colours from small_, not the quantized ones. The quantized values differ from the source by rounding, so comparing against them would report changes on a still panel. The top byte of each RGB24 word is unused and may hold anything, so it is masked off before comparing. The box type is host::PictureBox, which the rendering header already provides with x, y, width and height.

The cost is memory: three more bytes per half-size pixel. The bench limits a panel side to 4096, so the largest picture is 2048 by 2048 and the addition is 12 MiB. The extra comparison is one pass over the pixels, and in exchange the quantizer and the compressor see only the rectangle. The shrink function now only draws and flushes, because the planes are filled once the rectangle is known.

A test should decode a file and composite its frames in order, because a later image taken alone is no longer the full panel. It should pin down that the first image has the canvas size, that a local change gives an image with exactly the expected position and size, and that an identical panel still adds an image with the same delay. A change in the last row or column deserves its own case, since the box limits are inclusive until one is added. Any existing reader that assumes full-size frames would have to be checked, though an ordinary viewer composites them already.

@@ -1,9 +1,10 @@
 /*
  * Encodes panel pictures into a looping GIF as they arrive. The constructor opens the file and
  * writes the screen description and the loop extension. Each add shrinks the panel into a
- * half-size surface, splits it into colour planes, quantizes them to a palette of its own and
- * appends the frame. close finishes the file and widens its permissions. The plane and index
- * buffers are sized once here and reused by every frame.
+ * half-size surface, finds the box that differs from what the file shows so far, splits that box
+ * into colour planes, quantizes them to a palette of its own and appends the box as a frame drawn
+ * over the earlier ones. close finishes the file and widens its permissions. The memory of the
+ * plane and index buffers is taken once in the constructor and reused by every frame.
  */
 #include "animation.h"
 
@@ -14,6 +15,47 @@
 #include "run_limits.h"
 
 namespace bench {
+
+namespace {
+
+// Row `y` of an RGB24 surface: each pixel is a native 32-bit word with red in bits 16 to 23 and
+// the top byte unused. Rows start every stride bytes, which may be more than width * 4.
+const uint32_t* pixel_row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface));
+}
+
+// The smallest box holding every pixel of `surface` that differs from the planes of the shown
+// picture. Without a difference it is one pixel, so that the frame still takes its time.
+host::PictureBox changed_box(cairo_surface_t* surface, const GifByteType* red, const GifByteType* green,
+                             const GifByteType* blue) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixel_row(surface, y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            const uint32_t shown = uint32_t(red[at]) << 16 | uint32_t(green[at]) << 8 | blue[at];
+            if ((row[x] & 0xFFFFFF) == shown) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the box packed at the front of a plane into the shown picture kept behind it, which
+// the first frame written adds to the plane.
+void keep_shown(std::vector<GifByteType>& plane, const host::PictureBox& box, int width, size_t pixels) {
+    plane.resize(2 * pixels);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(plane.data() + size_t(y) * box.width, box.width,
+                    plane.data() + pixels + size_t(box.y + y) * width + box.x);
+}
+
+}  // namespace
 
 Animation::Animation(const std::filesystem::path& file, int panel_width, int panel_height, int delay_cycles, double rate)
     : file_(file),
@@ -35,12 +77,15 @@
     EGifPutExtensionTrailer(gif_);
     // Multiplied as size_t so a large panel cannot overflow int.
     const size_t pixels = size_t(width_) * size_t(height_);
-    red_.resize(pixels), green_.resize(pixels), blue_.resize(pixels), indices_.resize(pixels);
+    // Each plane has room for the box being written and, behind it, the picture the file shows;
+    // the second part is absent until a frame has been written.
+    for (auto* plane : {&red_, &green_, &blue_}) plane->reserve(2 * pixels), plane->resize(pixels);
+    indices_.resize(pixels);
 }
 
 Animation::~Animation() { close(); }
 
-// Scales the panel into the half-size surface and splits it into colour planes.
+// Scales the panel into the half-size surface.
 void Animation::shrink(cairo_surface_t* panel) {
     cairo_t* cr = cairo_create(small_.get());
     cairo_scale(cr, double(width_) / cairo_image_surface_get_width(panel),
@@ -49,18 +94,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Flushed so Cairo's drawing has reached the memory that is read directly below.
+    // Flushed so Cairo's drawing has reached the memory that add reads directly.
     cairo_surface_flush(small_.get());
-    const unsigned char* data = cairo_image_surface_get_data(small_.get());
-    const int stride = cairo_image_surface_get_stride(small_.get());
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // RGB24 keeps each pixel as a native 32-bit word with red in bits 16 to 23 and the top
-            // byte unused. Rows start every `stride` bytes, which may be more than width * 4.
-            const uint32_t rgb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const size_t at = size_t(y) * width_ + x;
-            red_[at] = rgb >> 16 & 0xFF, green_[at] = rgb >> 8 & 0xFF, blue_[at] = rgb & 0xFF;
-        }
 }
 
 void Animation::add(cairo_surface_t* panel) {
@@ -72,20 +107,34 @@
     }
     ++frames_;
     shrink(panel);
+    const size_t pixels = size_t(width_) * size_t(height_);
+    // The first frame written covers the whole picture, later ones only what changed.
+    host::PictureBox box{0, 0, width_, height_};
+    if (red_.size() > pixels)
+        box = changed_box(small_.get(), red_.data() + pixels, green_.data() + pixels, blue_.data() + pixels);
+    size_t at = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint32_t* row = pixel_row(small_.get(), y);
+        for (int x = box.x; x < box.x + box.width; ++x, ++at)
+            red_[at] = row[x] >> 16 & 0xFF, green_[at] = row[x] >> 8 & 0xFF, blue_[at] = row[x] & 0xFF;
+    }
     int colours = 256;
     GifColorType palette[256];
-    // When quantizing fails, the frame is skipped but still counted in frames_.
-    if (GifQuantizeBuffer(width_, height_, &colours, red_.data(), green_.data(), blue_.data(), indices_.data(),
+    // When quantizing fails, the frame is skipped but still counted in frames_. The shown picture
+    // stays as it was, so the next box also covers what this frame would have changed.
+    if (GifQuantizeBuffer(box.width, box.height, &colours, red_.data(), green_.data(), blue_.data(), indices_.data(),
                           palette) == GIF_ERROR)
         return;
     ColorMapObject* map = GifMakeMapObject(256, palette);
-    // Graphics control block: no flags, the delay low byte then high byte, and transparent index
-    // 0. A delay of 300 becomes 44, 1.
-    const unsigned char control[] = {0, uint8_t(delay_ & 0xFF), uint8_t(delay_ >> 8), 0};
+    // Graphics control block: the flags (the disposal method from bit 2: the frame stays in place
+    // under the next one; no transparency), the delay low byte then high byte, and transparent
+    // index 0. A delay of 300 becomes 44, 1.
+    const unsigned char control[] = {DISPOSE_DO_NOT << 2, uint8_t(delay_ & 0xFF), uint8_t(delay_ >> 8), 0};
     EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
-    for (int y = 0; y < height_; ++y) EGifPutLine(gif_, indices_.data() + size_t(y) * width_, width_);
+    EGifPutImageDesc(gif_, box.x, box.y, box.width, box.height, false, map);
+    for (int y = 0; y < box.height; ++y) EGifPutLine(gif_, indices_.data() + size_t(y) * box.width, box.width);
     GifFreeMapObject(map);
+    for (auto* plane : {&red_, &green_, &blue_}) keep_shown(*plane, box, width_, pixels);
 }
 
 void Animation::close() {
